When sameScreen finds a difference, its failure message spells out five wrong bytes as bare numbers and then gives only a total. If a whole block of the screen is wrong, those five entries sit side by side at its start, so the size and place of the fault remain unknown. An attribute such as 71 must also be decoded by hand. The message should say what the listed bytes stand for, and should tell how many characters and how many attributes are wrong, and in which rows and columns. What counts as equal must not change.

sameScreen walks the two buffers byte by byte, counts every difference in mismatches, and writes a line for a difference only while that counter is at most 5. Each line gives the row, the column, whether the byte is a character or an attribute, the offset, and the two values as plain numbers. The failure result then consists of the total, the words "bytes differ:" and those lines. The comparison itself is sound, so what I want to improve is the message.

The first weakness comes from the order of the walk. It goes through row 1 from left to right before it reaches row 2, so when a block of cells is wrong, the five entries are the first five bytes of that block. They are neighbours and say almost the same thing. The total shows that more is wrong, but nothing shows whether the rest lies in the same columns further down, in one long row, or scattered over the screen.

The second weakness is the bare numbers. An attribute byte packs a foreground, a background and a blink bit, so reading 64 against 71 means splitting both values into their bits. Characters have a smaller version of the same problem: 255 and 32 both show as blanks, and the header comment warns that they count as different. Someone who meets that pair in a message has to remember the warning to understand why a screen that looks right fails.

Take a screen that should hold attribute 64 in rows 1 to 24, columns 1 to 7, and holds 7 there instead, with everything else correct. That is 24 times 7, or 168 wrong bytes. The present message says "168 bytes differ:" and lists row 1, columns 1 to 5, each with "expected 64, got 7". The listed offsets are 1, 3, 5, 7 and 9. Columns 6 and 7 and rows 2 to 24 appear nowhere, although they are what identifies the fault as one vertical bar.

With the change, the same five entries appear, each ending in "expected 64 (black on red), got 7 (light grey on black)". After them comes one more line, "wrong attributes: 168 (rows 1-24, columns 1-7)". That line describes the bar completely, and because no line for characters appears, it is also clear that the characters are right. The reader can go straight to the code that colours those columns.

A single wrong cell should stay just as easy to read. Suppose row 5, column 10 should hold character 255 and holds 32. Its character byte is at offset 658, and today the entry ends in "expected 255, got 32". The new ending is "expected 255 (blank glyph), got 32 (space)", followed by "wrong characters: 1 (rows 5, columns 10)". The summary repeats the position in this case, but that costs one short line and keeps the format uniform.

The simplest alternative is to raise the limit of 5. I decide against it, because 168 nearly identical lines are harder to read than five, and any lower limit would still cut off a large block. Another option is to merge neighbouring wrong bytes into runs within a row. The bar would then give 24 lines, so a limit would still be needed and the vertical extent would still be lost. Collecting the rows and the columns over the whole screen answers the question in one line.

I keep characters and attributes in separate MismatchArea objects instead of one. The two kinds usually go wrong for different reasons: a misplaced string upsets characters, while a wrong colour upsets attributes. If both faults occur in different corners of the screen, a joint summary would blend their rows and columns into an area that fits neither. The parity of the offset already separates the two kinds in the existing message, so the same test can choose the area to add to.

The summary has one limit that I accept and state in a comment. Rows and columns are collected independently, so wrong cells at row 1, column 1 and at row 25, column 80 give "rows 1, 25, columns 1, 80", and the two opposite corners would give the same text. A full map of the screen would remove the ambiguity but would make the message very long. The five listed positions still give exact cells to start from.

For the names I add a table of the sixteen palette colours and index it with foregroundOf and backgroundOf, the helpers that go with ScreenBuffer. The first yields 0 to 15 and the second 0 to 7, so no attribute byte can reach outside the table. The blink bit is reported through blinks as a trailing ", blinking". Using these helpers keeps the decoding in step with the rest of the program, where a second set of shifts and masks could drift apart from it.

Characters need more care, because the buffer holds code page 437 bytes and a terminal or build log probably expects something else. I therefore quote only the visible ASCII characters, 33 to 126. The two blanks, 32 and 255, get words, since a quoted blank would tell the reader nothing. Any other character keeps its number alone, which is exactly what the message gives for it today. A control character in the output could otherwise break the line or move the cursor.

The range text has its own boundary cases. A lone number must appear without a dash, so "5" and not "5-5". A run that reaches the last row or column must stop at the end of the array, which the check on last + 1 before the element access ensures. An empty set never reaches the output, because summary returns an empty string when its count is zero. On a failure at least one of the two areas holds something, so at least one summary line is always present.

Callers use sameScreen inside EXPECT_TRUE and also as a plain condition, for example while a test waits for a certain screen to be shown. Neither use is affected, because success and failure are decided by the same count as before. Equal buffers still return AssertionSuccess before any summary is built. On unequal buffers, each wrong byte now costs two array writes and an increment, which is small beside formatting the entries. A test that matches the exact failure text would notice the new wording; probably none does, but that has to be checked.

A test of the message should pin down a few cases: the 168 byte bar with its single attribute line, a lone 255 against 32, and one wrong byte of each kind in different rows, so that both summary lines appear with their own positions. It should also cover an attribute with the blink bit set and a difference in row 25, column 80, where a range touches the end of both arrays. Finally, two equal buffers should still compare as the same.

@@ -4,14 +4,29 @@
  * draws on it in order, later writes replacing earlier ones, and returns a copy of its buffer.
  * Rows and columns count from 1, and a cell is a character byte followed by its attribute byte.
  * sameScreen compares bytes, not looks, so the characters 32 and 255 count as different even
- * though both show as blanks.
+ * though both show as blanks. Its failure message lists the first five wrong bytes, with the
+ * colours or the ASCII character that a number stands for, and then sums up all wrong bytes: how
+ * many characters and how many attributes, and in which rows and columns.
  */
 #include "golden_screens.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace chroma80::testing {
 namespace {
+
+// The colours of the text palette, indexed by an attribute's foreground or background; a
+// background reaches only the first eight.
+constexpr std::array<std::string_view, 16> kColourNames{
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
 
 class Picture {
  public:
@@ -113,6 +128,64 @@
   return p.buffer;
 }
 
+// What the byte at an offset stands for, to follow its number in a message. Empty for a character
+// outside printable ASCII, except 255: a log would not show it as code page 437 does.
+std::string meaningOf(int offset, std::uint8_t value) {
+  if (offset % 2 == 1) {
+    std::string colours = " (";
+    colours += kColourNames[foregroundOf(value)];
+    colours += " on ";
+    colours += kColourNames[backgroundOf(value)];
+    if (blinks(value)) colours += ", blinking";
+    return colours + ")";
+  }
+  if (value == ' ') return " (space)";
+  if (value == kBlankGlyph) return " (blank glyph)";
+  if (value > ' ' && value < 127) return std::string(" ('") + static_cast<char>(value) + "')";
+  return {};
+}
+
+// The marked places as text, neighbours drawn together, as in "1-7, 14-20". Index 0 stands for
+// row or column 1.
+template <std::size_t N>
+std::string rangesOf(const std::array<bool, N>& marked) {
+  std::string ranges;
+  for (std::size_t first = 0; first < N; ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < N && marked[last + 1]) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first + 1);
+    if (last > first) ranges += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return ranges;
+}
+
+// Counts wrong bytes of one kind and gathers the rows and columns they lie in. Rows and columns
+// are kept apart, so the area named can take in cells that are right.
+class MismatchArea {
+ public:
+  void add(int offset) {
+    ++count_;
+    rows_[offset / kBytesPerRow] = true;
+    columns_[offset % kBytesPerRow / 2] = true;
+  }
+  // One line of the failure message, or nothing if no byte of this kind is wrong.
+  std::string summary(std::string_view kind) const {
+    if (count_ == 0) return {};
+    std::ostringstream line;
+    line << "\n  wrong " << kind << ": " << count_ << " (rows " << rangesOf(rows_) << ", columns "
+         << rangesOf(columns_) << ")";
+    return line.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::array<bool, kRows> rows_{};
+  std::array<bool, kColumns> columns_{};
+};
+
 }  // namespace
 
 ScreenBuffer expectedScreen(ScreenId screen, const CreditLines& credits) {
@@ -144,20 +217,26 @@
 ::testing::AssertionResult sameScreen(const ScreenBuffer& expected, const ScreenBuffer& actual) {
   std::ostringstream wrong;
   int mismatches = 0;
+  MismatchArea characters;
+  MismatchArea attributes;
   for (int offset = 0; offset < kScreenBytes; ++offset) {
     if (expected[offset] == actual[offset]) continue;
+    (offset % 2 ? attributes : characters).add(offset);
     if (++mismatches <= 5) {
       // Turns the offset back into a row and column counted from 1: with 160 bytes a row, offset
       // 163 is the attribute at row 2, column 2. int{} makes the bytes print as numbers, not
       // characters.
       wrong << "\n  row " << offset / kBytesPerRow + 1 << " column "
             << offset % kBytesPerRow / 2 + 1 << (offset % 2 ? " attribute" : " character")
-            << " (offset " << offset << "): expected " << int{expected[offset]} << ", got "
-            << int{actual[offset]};
+            << " (offset " << offset << "): expected " << int{expected[offset]}
+            << meaningOf(offset, expected[offset]) << ", got " << int{actual[offset]}
+            << meaningOf(offset, actual[offset]);
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << mismatches << " bytes differ:" << wrong.str();
+  return ::testing::AssertionFailure()
+         << mismatches << " bytes differ:" << wrong.str() << characters.summary("characters")
+         << attributes.summary("attributes");
 }
 
 }  // namespace chroma80::testing
